When a step of the wizard moves to a window that is still open from earlier, that window stays as it was. If it is minimized it remains minimized, and if it is covered it remains covered, so the user sees no sign that the step happened. When a step opens or shows a window while the settings or update window is up, the new window can also cover that modal window, although it accepts no input itself. Showing a wizard window should leave it restored and in front, except that an open modal window stays foremost. First-time showing without a modal window should stay as it is.

The three show functions, `showForm1()`, `showWebForm()` and `showWeb2Form()`, check that their pointer is set and then call `show()`. That is enough for a window that has just been loaded. It does nothing useful for a window that is already on screen, because `QWidget::show()` on a visible widget changes neither its window state nor its place in the stacking order. Qt also counts a minimized window as visible, so minimized windows fall into this gap too.

An already open window is an ordinary case here. A window is loaded once and then only shown while it stays loaded. A successful save in the settings window opens step 1, and settings can be opened from step 2, so step 1 can appear beside `Form1`. From there the user can minimize one window and go on in the other. When a later move shows the minimized window and closes the one in use, the program probably has nothing left on screen except a taskbar entry.

The second case concerns the modal windows. `showSettings()` creates its form without a parent, and its comment gives the reason: a move may close the window it was opened from while it is up. The move after an upload run is started from a timer, so it can run while the settings or update window is open. The window it shows may then land on top. Since the modal window has no parent, nothing ties it above the wizard windows, and the user can be left facing a window that ignores every click while the one that needs an answer is hidden behind it.

All three functions need the same behaviour, so I put it in one helper, `showWindow`, in the unnamed namespace. It takes a `QWidget *`, because everything it needs is declared on `QWidget`. The file's other helpers are templates because they call `load()` and `prepareClose()`, which `QWidget` does not declare, and that reason does not apply here. The null check moves into the helper, so showing a window that is not loaded still does nothing.

For the minimized case I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`. `showNormal()` would also drop a maximized state, and a window that was maximized before it was minimized should come back maximized. I clear the bit before calling `show()`, so the window appears in its final state. The rest of the window state is left alone.

Take `Form1` visible with the state `Qt::WindowMinimized`. Under the present code, `showForm1()` calls `show()`, the widget is already visible, and the state is still `Qt::WindowMinimized` afterwards. With the helper the state becomes `Qt::WindowNoState`, and the window is then raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again leaves it unchanged, while the helper leaves `Qt::WindowMaximized`.

Raising must not happen unconditionally. If step 3 were already open and a run ended under the settings window, raising step 3 would itself cause the second problem. The helper therefore asks `QApplication::activeModalWidget()` after `show()`. If there is a modal window, that one is raised and activated, whether the wizard window is new or was already open. Otherwise the wizard window is raised only if it was visible before the call. A freshly loaded window with no modal window up gets exactly the plain `show()` it gets today.

The save callback deserves a closer look, because it shows step 1 from inside the lifetime of the settings form. `Form2` promises that this callback runs once the save has closed the window, and a hidden dialog is no longer the active modal widget. Step 1 is therefore treated as a normal window there, and the closed settings form is not brought back. I prefer asking Qt to keeping a pointer to the open dialog in `Wizard`: it needs no new member, and it also covers other application dialogs, such as a message box opened by the upload engine.

Activation is still a request to the platform. A window system that prevents focus stealing may only flash the taskbar entry when another application is in front, and that is acceptable because clearing the minimized state does not depend on focus. The comments should follow the behaviour: the one above the moves should say that a target may be open already, and the two modal functions should say why they have no parent and what stays in front.

A test should load and show `Form1`, minimize it, call `showForm1()` again, and expect `isMinimized()` to be false. A second one should start from minimized plus maximized and expect `isMaximized()` to hold. Showing a window that is not loaded should still create nothing. I would check the stacking order by hand, since an offscreen test platform probably does not reproduce a real window manager, though a test can still check that a modal window stays the active modal widget while step 3 is shown.

@@ -11,7 +11,9 @@
 #include "store/Store.h"
 #include "store/ui/Form2.h"
 
+#include <QApplication>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +38,31 @@
     window->deleteLater();
 }
 
+// Puts a window over the program's other windows and asks for the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a loaded window so that the user finds it. One that is open already may
+// be minimized or covered, and show() alone changes neither. A modal window that
+// is up stays in front: until it closes, no wizard window takes input.
+void showWindow(QWidget *window)
+{
+    if (!window)
+        return;
+    const bool wasOpen = window->isVisible();
+    // only this bit: a maximized window comes back maximized
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+    else if (wasOpen)
+        bringToFront(window);
+}
+
 } // namespace
 
 Wizard::Wizard(ShellSettings settings, QObject *parent)
@@ -85,20 +112,15 @@
 
 void Wizard::showForm1()
 {
-    if (m_form1)
-        m_form1->show();
-}
-
+    showWindow(m_form1);
+}
 void Wizard::showWebForm()
 {
-    if (m_webForm)
-        m_webForm->show();
-}
-
+    showWindow(m_webForm);
+}
 void Wizard::showWeb2Form()
 {
-    if (m_web2Form)
-        m_web2Form->show();
+    showWindow(m_web2Form);
 }
 
 void Wizard::closeForm1()
@@ -119,6 +141,10 @@
 // Form1 first. Once closed, the window a move started in may be deleted by any
 // event loop that runs before the move ends (a settings window in step 1's load),
 // so the moves use nothing of it.
+//
+// The window a move opens may be open already: settings saved from step 2 open
+// step 1 beside Form1, and the moves to step 3 leave that step 1 standing. Its
+// load is then skipped, and showing it restores it and brings it forward.
 
 void Wizard::step2BackToStep1()
 {
@@ -182,6 +208,7 @@
 void Wizard::showSettings()
 {
     // No parent: a move may close the window it was opened from while it is up.
+    // The window such a move shows stays behind this one.
     // A successful save closes the settings window, then opens step 1.
     Form2 form([this] {
         loadWebForm();
@@ -195,6 +222,7 @@
 
 void Wizard::showUpdate()
 {
+    // No parent, and in front of what a move shows, as the settings window.
     UpdateSettings settings;
     settings.makerHost = makerHost();
     Update_Form form(nullptr, settings);
